The demo atlas's frame list is meant to look like real packer output, but it gives a frame's place inside its untrimmed original only as an offset between centres. Packers also state the rectangle the picture occupies in that original. Both the built frame records and the written property list should carry it, so the frame-list reader's handling of that value can be exercised.

Each record that `build` appends describes trimming through `offsetPixels` and `sourceSizePixels`, and `toPlist` writes those as `offset` and `sourceSize` beside `frame` and `rotated`. `FrameDescriptor` has two more members for this purpose, `hasSourceColorRect` and `sourceColorRectPixels`, which hold the position of the trimmed part inside the original, measured from its top-left corner. No `sourceColorRect` key is written to the property list, so a list made from this atlas cannot exercise that part of the reader.

I want to derive the rectangle from the values already in the record instead of adding more numbers to the recipes. A second set of hand-written positions could drift away from the offsets, while a derived rectangle agrees with them by construction. The conversion needs care because the two conventions differ. The offset is the trimmed centre minus the original's centre with y up, whereas the rectangle has a top-left origin with y down. The x origin is therefore half the width difference plus `offsetPixels.x`, and the y origin is half the height difference minus `offsetPixels.y`.

Take the trimmed picture, which is 24 x 24 pixels in a 48 x 48 original with offset (8, -8). At present its property-list entry has `{8,-8}` and `{48,48}`, but no rectangle inside the original. With the new calculation, half the size difference is 12 on both axes, so x is 12 + 8 = 20 and y is 12 - (-8) = 20, and the entry gains `{{20,20},{24,24}}`. The picture ends at 44 on both axes, inside the original. A sign mistake in y would give 4 instead of 20, so this example is a good check of the axis flip.

An untrimmed frame has equal sizes and a zero offset, so its rectangle starts at (0, 0) and fills the original. Turned frames need no special case: `rectPixels.size` is the upright size even when `rotated` is set, and the original is upright too. The 48 x 80 arrow therefore gets `{{0,0},{48,80}}`, whether or not it is stored turned. In `toPlist` I write the new key only when `hasSourceColorRect` is set, so a record without the rectangle does not turn into a claim that it sits at zero with no size. The new value has the same nested shape as `frame`, so one small local formatter can serve both and the `frame` text stays as it is.

A test should check that the trimmed record holds (20, 20, 24, 24), and that parsing the written text with `FrameListReader::parseText` gives the same rectangle back. It should also check one turned frame for the upright size, and clear `hasSourceColorRect` on a record to see that the key disappears. Sprites should probably look the same, since `SpriteFrame` is created from the rectangle, rotation, offset and original size and takes no such value. I still have to check that no existing test compares the whole property-list text, because that text does grow by one line per frame.

@@ -182,6 +182,14 @@
                                  ? engine::Size(static_cast<float>(f.originalWidthPoints * s),
                                                 static_cast<float>(f.originalHeightPoints * s))
                                  : engine::Size(static_cast<float>(w), static_cast<float>(h));
+        // The same placement seen from the original's top-left corner, y down, while the offset runs
+        // between the centres, y up: the trimmed picture, 24 x 24 in 48 x 48 with offset (8, -8),
+        // starts at (20, 20). An untrimmed one starts at (0, 0) and fills its original.
+        d.hasSourceColorRect = true;
+        d.sourceColorRectPixels =
+            engine::Rect((d.sourceSizePixels.width - d.rectPixels.size.width) * 0.5f + d.offsetPixels.x,
+                         (d.sourceSizePixels.height - d.rectPixels.size.height) * 0.5f - d.offsetPixels.y,
+                         d.rectPixels.size.width, d.rectPixels.size.height);
         atlas.frames.frames.push_back(d);
         penX += sw + 1;
         shelf = std::max(shelf, sh);
@@ -197,13 +205,20 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
+    // A rectangle in the packers' "{{x,y},{w,h}}" form.
+    auto rect = [&num](const engine::Rect& r) {
+        return "{{" + num(r.origin.x) + "," + num(r.origin.y) + "},{" + num(r.size.width) + "," +
+               num(r.size.height) + "}}";
+    };
     for (const auto& f : frames.frames) {
         out += "<key>" + f.name + "</key>\n<dict>\n";
-        out += "<key>frame</key><string>{{" + num(f.rectPixels.origin.x) + "," + num(f.rectPixels.origin.y) +
-               "},{" + num(f.rectPixels.size.width) + "," + num(f.rectPixels.size.height) + "}}</string>\n";
+        out += "<key>frame</key><string>" + rect(f.rectPixels) + "</string>\n";
         out += "<key>offset</key><string>{" + num(f.offsetPixels.x) + "," + num(f.offsetPixels.y) +
                "}</string>\n";
         out += std::string("<key>rotated</key>") + (f.rotated ? "<true/>" : "<false/>") + "\n";
+        // Left out when the record does not say, as an all-zero rectangle would be a false claim.
+        if (f.hasSourceColorRect)
+            out += "<key>sourceColorRect</key><string>" + rect(f.sourceColorRectPixels) + "</string>\n";
         out += "<key>sourceSize</key><string>{" + num(f.sourceSizePixels.width) + "," +
                num(f.sourceSizePixels.height) + "}</string>\n</dict>\n";
     }
